The fake practice service lets a test save a K-1, read it and list it, but a stored K-1 cannot be removed through the service. A test of dropping an imported K-1 has to reach into the stored data itself. Please have the fake answer Firm/DeleteK1Import, which takes the same K1Type, Ein and Ssn as Firm/SaveK1Import and replies with the success flag. The K-1 and its FieldList should be gone afterwards, and saving the same key again should give a new record id. An unknown key should get the error that the other K-1 routes give.

The K-1 store covers only part of a record's life. Firm/SaveK1Import creates or updates a K-1 by its key, Firm/GetK1Import reads it, and the two data routes read and replace its FieldList. None of these routes takes a K-1 out again. A test that wants to see how a client behaves once an import has been dropped can only erase the entry from k1Imports through WithData, and that skips the request that the client would send.

The nearest workaround through the service is to send an empty FieldList to Firm/SaveK1ImportData. That does not delete anything. The record stays in the map with its key, version, CompanyName and K1ImportID, so Firm/GetK1Import still answers for it. A client that checks whether a K-1 is already on file would still be told that it is.

The new route should go by key and not by record id. SaveK1Import and GetK1Import both identify a K-1 by K1Type, Ein and Ssn, and the save replies with the success flag alone, so a caller learns the id only from a further GetK1Import. With the key, a test can save and then delete using the same three members. The data routes do go by K1ImportID, but they deal with the contents of a record that has already been looked up, while deletion belongs with the routes that decide whether the record exists at all.

What stands in the way is the find lambda. It returns a Json::Value pointer, which is enough to change a record in place but does not say which map entry holds it. I could read K1ImportID out of the value and erase by that number. However, tests can seed k1Imports directly, and a seeded object might lack that member or disagree with its map key. An iterator avoids the question, because erase then removes exactly the entry that was matched. So find now returns an iterator, with the map's end meaning that no K-1 has the key.

That means adapting the two routes that already use find. In GetK1Import I bind the match to a const Json::Value reference before reading its members. The present pointer is a pointer to const, and this matters with JsonCpp: the non-const operator[] inserts a null member when the name is absent, so reading through stored->second directly could alter a seeded record. The const reference keeps the read free of side effects.

In SaveK1Import, a first save now builds the whole object and then stores it with insert_or_assign, which returns the iterator that the rest of the branch needs. I choose it over emplace because the present code overwrites whatever sits at the new id: it takes the map's [] and then assigns a fresh object. A test that sets the counter back to a used id gets that overwrite today, and emplace would silently keep the old record instead. The version and CompanyName assignments still run for both new and known keys.

Take a counter at 100 and a save with K1Type "1065", Ein "11" and Ssn "22". Record 100 is created and the counter moves to 101. If the client sends Firm/DeleteK1Import with that key today, no K-1 route handles it, so the record stays and GetK1Import still replies with K1ImportID 100. With the new route the delete answers with the success flag, and GetK1Import for the key then answers status 400 with code 7, "No such K-1." Saving the key once more creates record 101 with an empty FieldList and leaves the counter at 102.

The old id needs no special handling. The data routes look up K1ImportID with the map's own find, so in that example a request for 100 after the delete misses and gets the same code 7 error, while 101 finds the new record. Since deletion does not touch m_nextId, a client that holds on to a stale id cannot reach the new K-1 by accident, unless the test itself sets the counter back.

A few keys deserve care. A body that leaves out Ein does not act as a wildcard: the missing member reads as null and matches only a stored null, so an incomplete request cannot clear several K-1s at once. An Ein sent as the number 12 does not match a stored "12" either, exactly as for the other keyed routes. If a test has seeded two records under one key, the delete removes the one with the lower id, which is also the one that GetK1Import answers with. The same refusal is now needed in four places, so I put it in one small helper, with status, code and text as they are.

A test should save two K-1s that differ only in Ein, delete one, and check that the list keeps just the other. It should also pin the code 7 answer for a second delete of the same key, the new id and empty FieldList after saving again, and the data routes' refusal of the old id. Whether the live service offers this route under the same name and with the same reply still has to be checked before a client relies on it.

@@ -1,6 +1,7 @@
 // The fake practice service's K-1 store: K-1s found by their key (type, EIN,
 // SSN), each with a record id from the service's counter; the list of an SSN
-// and type in id order.
+// and type in id order. A K-1 deleted by its key goes with its record id and
+// FieldList.
 #include "tests/support/FakePracticeServer.h"
 #include "tests/support/FakePracticeRoutes.h"
 
@@ -9,6 +10,12 @@
 using namespace PracticeRoutes;
 
 namespace {
+
+// The answer to a key or a record id that no K-1 has.
+FakeReply NoSuchK1()
+{
+    return Error(400, 7, "No such K-1.");
+}
 
 // Compares the JSON values themselves, so type counts as well as text: a Ein of "12" doesn't match
 // a number 12. A member missing from the body reads as null and matches a stored null.
@@ -22,12 +29,12 @@
 std::optional<FakeReply> FakePracticeServer::ServeK1(const std::string& endpoint, const Json::Value& body,
                                                      YearData& data)
 {
-    // Walks the K-1s in id order and hands back a pointer into the map, so SaveK1Import can change
-    // the record in place. std::map keeps its elements where they are, so the pointer stays good.
-    const auto find = [&]() -> Json::Value* {
-        for (auto& [id, stored] : data.k1Imports)
-            if (SameKey(stored, body)) return &stored;
-        return nullptr;
+    // Walks the K-1s in id order and hands back the map's iterator, so SaveK1Import can change the
+    // record in place and DeleteK1Import can erase it; the map's end when no K-1 has the key.
+    const auto find = [&] {
+        auto it = data.k1Imports.begin();
+        while (it != data.k1Imports.end() && !SameKey(it->second, body)) ++it;
+        return it;
     };
     if (endpoint == "Firm/GetK1ImportList") {
         Json::Value list(Json::arrayValue);
@@ -44,12 +51,13 @@
         return JsonReply(list);
     }
     if (endpoint == "Firm/GetK1Import") {
-        const Json::Value* stored = find();
-        if (stored == nullptr) return Error(400, 7, "No such K-1.");
+        const auto found = find();
+        if (found == data.k1Imports.end()) return NoSuchK1();
+        const Json::Value& stored = found->second;
         Json::Value reply(Json::objectValue);
-        reply["version"] = (*stored)["version"];
-        reply["CompanyName"] = (*stored)["CompanyName"];
-        reply["K1ImportID"] = (*stored)["K1ImportID"];
+        reply["version"] = stored["version"];
+        reply["CompanyName"] = stored["CompanyName"];
+        reply["K1ImportID"] = stored["K1ImportID"];
         return JsonReply(reply);
     }
     // Saves by key: a known key keeps its id and FieldList and has just version and CompanyName
@@ -57,31 +65,39 @@
     // leaves the counter at 101. The reply is the success flag, so the id is learned from
     // GetK1Import.
     if (endpoint == "Firm/SaveK1Import") {
-        Json::Value* stored = find();
-        if (stored == nullptr) {
+        auto found = find();
+        if (found == data.k1Imports.end()) {
             const int id = m_nextId++;
-            stored = &data.k1Imports[id];
-            *stored = Json::Value(Json::objectValue);
-            for (const char* member : {"K1Type", "Ein", "Ssn"}) (*stored)[member] = body[member];
-            (*stored)["K1ImportID"] = id;
-            (*stored)["FieldList"] = Json::Value(Json::arrayValue);
+            Json::Value added(Json::objectValue);
+            for (const char* member : {"K1Type", "Ein", "Ssn"}) added[member] = body[member];
+            added["K1ImportID"] = id;
+            added["FieldList"] = Json::Value(Json::arrayValue);
+            found = data.k1Imports.insert_or_assign(id, added).first;
         }
-        (*stored)["version"] = body["version"];
-        (*stored)["CompanyName"] = body["CompanyName"];
+        found->second["version"] = body["version"];
+        found->second["CompanyName"] = body["CompanyName"];
+        return Ok();
+    }
+    // Deletes by key, the FieldList with the record. The counter stays where it is, so a later save
+    // of the same key makes a new K-1 with a new id and an empty FieldList.
+    if (endpoint == "Firm/DeleteK1Import") {
+        const auto found = find();
+        if (found == data.k1Imports.end()) return NoSuchK1();
+        data.k1Imports.erase(found);
         return Ok();
     }
     // The data routes go by record id, not by key. A missing id becomes -1, and find, unlike the
-    // map's [], adds no record when it misses.
+    // map's [], adds no record when it misses. The id of a deleted K-1 misses too.
     const int id = IdOf(body, "K1ImportID");
     const auto record = data.k1Imports.find(id);
     if (endpoint == "Firm/GetK1ImportData") {
-        if (record == data.k1Imports.end()) return Error(400, 7, "No such K-1.");
+        if (record == data.k1Imports.end()) return NoSuchK1();
         Json::Value reply(Json::objectValue);
         reply["FieldList"] = record->second["FieldList"];
         return JsonReply(reply);
     }
     if (endpoint == "Firm/SaveK1ImportData") {
-        if (record == data.k1Imports.end()) return Error(400, 7, "No such K-1.");
+        if (record == data.k1Imports.end()) return NoSuchK1();
         // Replaces the whole list without merging; the version stays as SaveK1Import left it.
         record->second["FieldList"] = body["FieldList"];
         return Ok();
